The window-access code in the test harness repeats the same few steps in several places. The timeout and flags for messages to another process are written out twice. The buffer handling for a window's class name, caption or stored text appears four times, and the loop that returns the first matching window also appears four times. A later change to one copy can easily miss the others. Please state each of these steps once. Searches and text reads must give the same results as today, including buffer sizes, search order and what happens when a window does not answer.

This code does three small jobs repeatedly, and each job is spelled out in full wherever it is needed. The first is copying a string of a window into a fixed buffer. The second is sending a message that must not block the harness. The third is walking a list of windows and returning the first one that fits. None of the copies is wrong today, so this is purely a matter of structure.

The message sending matters most. `ReadText` calls `SendMessageTimeoutW` twice, once for `WM_GETTEXTLENGTH` and once for `WM_GETTEXT`, and both calls pass `SMTO_ABORTIFHUNG` and `kAnswerTimeoutMs`. The constant's own comment has to say that it applies to each such call in `ReadText`, which shows that the rule lives in two places. If somebody adds a third message and forgets the flag, a hung target holds the harness for longer than intended. I want one function, `Ask`, to own the flag and the timeout, so that a caller supplies only the message, its parameters and a place for the answer.

The buffer pattern appears in `ClassOf`, in `Caption` and twice in `ReadText`. Each time a zeroed `wchar_t` array is declared, a Win32 function is called with the window, the array and the array's size, and the array becomes a `std::wstring`. The size is typed twice in every copy, once in the declaration and once in the call, and nothing ties the two numbers together. `GetClassNameW`, `GetWindowTextW` and `InternalGetWindowText` all have the same signature, so a function pointer type covers them, and a template parameter can supply the size to both the array and the call.

I keep the size as an explicit argument at each use instead of settling on one large buffer. `Caption` uses 1024 and the two reads in `ReadText` use 4096, and that difference affects results. Take a window whose caption has 1500 characters. `Caption` returns the first 1023 of them today, so `FindTopWindow` does not match a title with all 1500. With a shared size of 4096 it would start to match. That may be a reasonable thing to want, but it is a change in behaviour and does not belong in a cleanup. `ReadBuffer<1024>` leaves the cut at 1023 characters.

The search loop is the third repetition. `MessageTextControl`, `FindTopWindow`, `FindMessageBox` and `FindControl` each iterate over a vector of handles, test a condition, return the handle on a match and return `nullptr` at the end. Only the list and the condition differ. `FirstWhere` takes both, so each function is left with the part that is its own. I could use `std::find_if`, but every caller would then have to name the vector, compare the iterator with `end()` and turn the result into a handle or null, which brings most of the repetition back.

The search has to stay lazy. The condition in `MessageTextControl` calls `ReadText` on static children, and that can send messages to another process and wait for the timeout. A helper that first filtered the whole list and then took the front element would read every static child, even when the first one already has text. `FirstWhere` returns as soon as the condition holds, so it tests the same windows in the same order as the present loops. The `&&` chains also keep their order, so `IsStatic` still runs before `ReadText`, and the class and caption comparisons still come before `MessageTextControl`.

One test in `ReadText` changes its form. Today it checks whether `InternalGetWindowText` returns more than 0, and the shared reader gives back only the string. The returned count is the number of characters copied, so a positive count goes with a non-empty string and 0 goes with an empty one. Checking `held.empty()` therefore makes the same decision. For a window whose stored text is "Setup", the call returns 5 today and `ReadText` returns "Setup". Under the new lines `held` is "Setup", which is not empty, and the same string comes back without any message.

The other route is a window with empty stored text that answers messages, for example an edit control containing "hello world". The stored text gives nothing, so `WM_GETTEXTLENGTH` is sent and answers 11. The vector then gets 12 elements, and `WM_GETTEXT` reports 11 characters copied. The result is built from exactly those 11 characters. With `Ask` in place the values are the same, because the message parameters, the flag and the timeout all reach `SendMessageTimeoutW` unchanged.

The two failure cases are different, and they have to remain so. If the length request fails, `ReadText` falls back to `GetWindowTextW` with a 4096 buffer. If the text request fails after the length arrived, it returns an empty string. It is tempting to fold both into one fallback while the code is being tidied, but that would change what a caller sees. For this reason `Ask` reports only success or failure, and `ReadText` keeps deciding what each failure means.

Some comments need attention as well. The one on `kAnswerTimeoutMs` should refer to `Ask`, since `ReadText` no longer calls `SendMessageTimeoutW` itself. The remark that the call returns 0 for empty stored text has to speak of an empty result. In `FindControl` the comment mentions a loop, which becomes a search. The comments that explain why a text control is required and why the vector has an extra slot still hold.

The new helpers can stay in the unnamed namespace, so the declared functions keep their signatures. The window steps of the harness poll `FindTopWindow` and `FindMessageBox` against null, and they pass control handles to `ReadText`. Those uses need no adjustment. I see no need for another include either, because the helpers rely only on `std::vector`, `std::wstring` and the Windows API that these functions already use.

A test for this should pin the results that a careless merge could alter. A message box should be found by its exact caption, while a plain dialog with the same caption and no static text should not. `FindControl` should find a control nested below a direct child, and it should give null for an unknown id. For `ReadText`, an edit control in another process should return its full content, and a window with stored text should return promptly even while its thread sleeps. A caption longer than 1023 characters would guard the buffer size in `Caption`.

@@ -11,16 +11,39 @@
 namespace harness {
 namespace {
 
-// Applies to each SendMessageTimeoutW in ReadText. With SMTO_ABORTIFHUNG, a hung target gives up
+// Applies to each message sent through Ask. With SMTO_ABORTIFHUNG, a hung target gives up
 // sooner.
 constexpr UINT kAnswerTimeoutMs = 2000;
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-std::wstring ClassOf(HWND window) {
-  wchar_t name[256] = {};
-  ::GetClassNameW(window, name, 256);
-  return name;
+// A Win32 call that copies a string of a window into a buffer of the given size.
+using StringReader = int(WINAPI*)(HWND, LPWSTR, int);
+
+// Longer strings are cut at kSize - 1 characters. The result is empty when the call fails.
+template <int kSize>
+std::wstring ReadBuffer(StringReader reader, HWND window) {
+  wchar_t text[kSize] = {};
+  reader(window, text, kSize);
+  return text;
 }
+
+// Sends a message to a window that may be busy or hung, and puts the reply in `answer`. Returns
+// false on a timeout or error.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  return ::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, answer) != 0;
+}
+
+// The first window that `matches` accepts, or null. Windows after it are not tested, which
+// matters when the test itself sends messages.
+template <typename Predicate>
+HWND FirstWhere(const std::vector<HWND>& windows, Predicate matches) {
+  for (HWND window : windows) {
+    if (matches(window)) return window;
+  }
+  return nullptr;
+}
+
+std::wstring ClassOf(HWND window) { return ReadBuffer<256>(::GetClassNameW, window); }
 
 // The LPARAM carries the vector. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK AddVisible(HWND window, LPARAM list) {
@@ -41,11 +64,7 @@
 
 // A top-level caption is read without a message, so that a window whose
 // thread sleeps or is stuck does not slow down the search.
-std::wstring Caption(HWND window) {
-  wchar_t text[1024] = {};
-  ::GetWindowTextW(window, text, 1024);
-  return text;
-}
+std::wstring Caption(HWND window) { return ReadBuffer<1024>(::GetWindowTextW, window); }
 
 // The class name is compared without regard to case.
 bool IsStatic(HWND window) { return _wcsicmp(ClassOf(window).c_str(), L"Static") == 0; }
@@ -62,27 +81,20 @@
 HWND MessageTextControl(HWND box) {
   const HWND text = ::GetDlgItem(box, kMessageBoxTextId);
   if (text && IsStatic(text)) return text;
-  for (HWND child : Children(box)) {
-    if (IsStatic(child) && !ReadText(child).empty()) return child;
-  }
-  return nullptr;
+  return FirstWhere(Children(box), [](HWND child) { return IsStatic(child) && !ReadText(child).empty(); });
 }
 
 }  // namespace
 
 HWND FindTopWindow(const std::wstring& title) {
-  for (HWND window : VisibleTopWindows()) {
-    if (Caption(window) == title) return window;
-  }
-  return nullptr;
+  return FirstWhere(VisibleTopWindows(), [&](HWND window) { return Caption(window) == title; });
 }
 
 HWND FindMessageBox(const std::wstring& caption) {
-  for (HWND window : VisibleTopWindows()) {
+  return FirstWhere(VisibleTopWindows(), [&](HWND window) {
     // Requiring a text control keeps a plain dialog with the same caption from matching.
-    if (ClassOf(window) == L"#32770" && Caption(window) == caption && MessageTextControl(window)) return window;
-  }
-  return nullptr;
+    return ClassOf(window) == L"#32770" && Caption(window) == caption && MessageTextControl(window) != nullptr;
+  });
 }
 
 std::wstring MessageBoxText(HWND box) {
@@ -91,37 +103,27 @@
 }
 
 HWND FindControl(HWND top, int id) {
-  // GetDlgItem looks only at direct children, so the loop covers nested controls.
+  // GetDlgItem looks only at direct children, so the search after it covers nested controls.
   if (const HWND direct = ::GetDlgItem(top, id)) return direct;
-  for (HWND child : Children(top)) {
-    if (::GetDlgCtrlID(child) == id) return child;
-  }
-  return nullptr;
+  return FirstWhere(Children(top), [id](HWND child) { return ::GetDlgCtrlID(child) == id; });
 }
 
 std::wstring ReadText(HWND window) {
   // The text the window holds, read without a message to its thread, which
   // may be busy (a dialog that sleeps before it closes answers nothing).
-  wchar_t held[4096] = {};
-  // This returns 0 for empty stored text as well, so such a window still goes on to the messages.
+  const std::wstring held = ReadBuffer<4096>(::InternalGetWindowText, window);
+  // This is empty both on failure and for empty stored text, and either way the messages follow.
   // Longer text is cut at 4095 characters.
-  if (::InternalGetWindowText(window, held, 4096) > 0) return held;
+  if (!held.empty()) return held;
   DWORD_PTR length = 0;
   // On a timeout or error, GetWindowTextW is used instead. For another process's window it returns
   // the stored caption without sending a message.
-  if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &length)) {
-    wchar_t text[4096] = {};
-    ::GetWindowTextW(window, text, 4096);
-    return text;
-  }
+  if (!Ask(window, WM_GETTEXTLENGTH, 0, 0, &length)) return ReadBuffer<4096>(::GetWindowTextW, window);
   // The extra slot holds the terminator. `copied` excludes it, so the string ends at the real
   // text.
   std::vector<wchar_t> text(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  if (!::SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                             SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &copied)) {
-    return std::wstring();
-  }
+  if (!Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), &copied)) return std::wstring();
   return std::wstring(text.data(), copied);
 }
 
